The order search window says nothing about how loading a list turned out. When the order list or the partner list ends up empty, the user cannot tell from the window whether nothing matched or the request failed, and a list cut short by a failure looks like a complete one.

Use the window's status bar to say that a list is being read, and afterwards how many rows it holds, that nothing matched, or that reading failed and how many rows are listed anyway. The two lists share one bar, so each text should name its list. What the lists load must not change.

Both loads, `LoadOrderList` and `LoadPartnerList`, build a `FieldsQuery`, run it with a lambda that turns one service row into one list item, and return the result of `run` directly. Neither puts anything on screen apart from the rows. The outcome is known at that point as a bool, but the user only gets to see whatever items happened to be added.

That leaves three cases that look alike or misleading. If `run` succeeds with no rows, nothing is added. If it fails before the first row, nothing is added either. If it fails after some rows, those items stay, because nothing in these functions takes them out again. `FieldsQuery` probably shows a message box on some failures, but once a box is dismissed the window itself keeps no sign of what happened.

The window already has a place for this: `StatusBar1`, which `SplitterLayout::placeInWindow` creates and whose tooltip repeats a long text. I want the two load functions to do the reporting rather than the commands that call them. The loads have the bool and know which list is being filled, so any command that goes through them gets the text without code of its own. Their signatures and return values can stay as they are, which matters because both are public members of a base class used by the sales and the web-shop windows.

A small file-local class, `LoadReport`, fits this better than two copies of the same status handling. Its constructor shows that the list is being read, and `finished` takes the bool from `run`, shows the result and returns the same bool. Each load then wraps its `run` call in `report.finished(...)`, and the row lambda stays untouched. Keeping the class in the anonymous namespace also means the header needs no new declaration.

The point that needs most care is lifetime. A request in this program probably lets other events run while it waits, and a child window deletes itself when the user closes it. Today that is harmless here, since the load functions touch no member once `run` has returned. Writing to `StatusBar1` at that moment could touch a deleted window. So `LoadReport` holds the bar in a `QPointer` and writes only if it still exists. The list pointer can stay plain, because the list and the bar belong to the same window and the list is read only after the bar has been found alive. `LoadReport` itself is a local object with its own copy of the name, so `finished` never goes through the window.

The number comes from `KeyedListView::count()` at the end of the load, not from a counter in the lambda. If a second load of the same list starts while the first one waits, a private counter would describe only its own rows, whereas `count()` describes what the user is looking at. It also covers a failure part way through, since the rows that arrived are still in the list and are counted.

Take a search that matches 12 orders. Under the present code the list fills and the bar shows no result. With the new code the bar first reads "订单：正在读取……" and then "订单：共 12 条". If the same load of an emptied list breaks off after 5 rows, the present code leaves 5 orders that look like the whole answer, while the new text is "订单：读取失败，仅列出 5 条". With no rows at all, a successful load gives "订单：没有符合条件的记录" and a failed one gives "订单：读取失败", so the two kinds of empty list can be told apart.

Since one bar serves two lists, each text starts with the list's name. For orders that is the fixed word "订单". For partners the caption depends on the kind, so I take `kind.partnerLabel` through `SendCheck::FieldName`, which probably reduces a caption to a plain field name. Putting the name in front with a colon avoids building a sentence around a word that varies. Where a text also carries a number, both values go into one `arg` call, so a percent sign in a label could not disturb the second placeholder.

One thing still has to be checked: `addItem` raises `DuplicateKeyError` for a repeated key. If `run` lets that exception through, `finished` is not reached and the bar keeps the reading text. I would not catch it here, because that would change how the error travels today.

Tests should pin the four result texts for the order list and at least the success text for the partner list, with its own name in front. They should also check that both loads still return what `run` gave, and that rows, keys, icons and ticks are as before. A further case worth having closes the window while a load waits and expects the load to return without touching the deleted bar.

@@ -5,7 +5,8 @@
  * through FieldsQuery, each only after enterprise_.confirm() passes. A mouse press on either list
  * remembers the row and writes the selected order or partner into App::Selection. The release, for
  * that same row, fills the partner box, enables toolbar buttons or pops up the context menu, and a
- * left double-click opens the order or lists the partner's orders.
+ * left double-click opens the order or lists the partner's orders. The status bar tells how the
+ * last load of a list went: that it is being read, then its number of rows or that it failed.
  */
 #include "orders/OrderQueryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -61,6 +63,38 @@
     p->setGeometry(Twips::rect(120, top, 1905, 330));
     return p;
 }
+
+// Tells in the status bar how the load of one list goes: that it is being read, then what it came
+// to. The list's name leads each text, since both lists of the window share the one bar.
+class LoadReport {
+public:
+    LoadReport(QStatusBar* status, const KeyedListView* list, const QString& name)
+        : status_(status), list_(list), name_(name) {
+        status_->showMessage(QStringLiteral("%1：正在读取……").arg(name_));
+    }
+
+    // Shows the result and hands `loaded` on. The window may have been closed and deleted while
+    // the request waited; its status bar is gone then, and so is the list.
+    bool finished(bool loaded) const {
+        if (status_) status_->showMessage(result(loaded));
+        return loaded;
+    }
+
+private:
+    // Rows that arrived before a failure stay in the list, so a failed load tells their number
+    // too.
+    QString result(bool loaded) const {
+        const int rows = list_->count();
+        if (!loaded && rows == 0) return QStringLiteral("%1：读取失败").arg(name_);
+        if (!loaded) return QStringLiteral("%1：读取失败，仅列出 %2 条").arg(name_, QString::number(rows));
+        if (rows == 0) return QStringLiteral("%1：没有符合条件的记录").arg(name_);
+        return QStringLiteral("%1：共 %2 条").arg(name_, QString::number(rows));
+    }
+
+    QPointer<QStatusBar> status_;
+    const KeyedListView* list_; // read only while status_ lives
+    QString name_;
+};
 } // namespace
 
 OrderQueryWindow::OrderQueryWindow(const OrderListKind& listKind, QWidget* parent) : QWidget(parent), kind(listKind) {
@@ -174,7 +208,8 @@
 
 bool OrderQueryWindow::LoadOrderList(const QString& condition) {
     const FieldsQuery query{kind.orderTable, kind.orderFields, condition, kind.orderSort};
-    return query.run(this, enterprise_.dataPages(), [this](GetHtml& html) {
+    const LoadReport report(StatusBar1, ListView1, QStringLiteral("订单"));
+    return report.finished(query.run(this, enterprise_.dataPages(), [this](GetHtml& html) {
         // Each service row starts with the order's id, kept as "<id> ID" for the item key, then
         // the four cells, then a flag that is set only for "True". Reading them in another order
         // would shift every cell.
@@ -185,18 +220,19 @@
         QTreeWidgetItem* row = ListView1->addItem(key, texts);
         row->setIcon(0, ImageList2.value(kind.orderPicture));
         ListView1->setChecked(row, flag);
-    });
+    }));
 }
 
 bool OrderQueryWindow::LoadPartnerList() {
     // Partners are limited to this enterprise by appending its id to the kind's filter.
     const FieldsQuery query{kind.partnerView, kind.partnerFields,
                             kind.partnerFilter + RowFilter::Number(enterprise_.qiyeId()), QString()};
-    return query.run(this, enterprise_.dataPages(), [this](GetHtml& html) {
+    const LoadReport report(StatusBar1, ListView2, SendCheck::FieldName(kind.partnerLabel));
+    return report.finished(query.run(this, enterprise_.dataPages(), [this](GetHtml& html) {
         const QString key = html.GetRowItem() + QStringLiteral(" ID");
         QTreeWidgetItem* row = ListView2->addItem(key, {html.GetRowItem()});
         row->setIcon(0, ImageList2.value(kind.partnerPicture));
-    });
+    }));
 }
 
 void OrderQueryWindow::Search() {
